The debug drawing of background elements shows only the unturned red box and the ID. Someone placing a scene cannot see how far an element is rotated, which way its movement vector points, or where a reset will put it once it has moved, changed size or turned away from its loaded state. RenderDebug should also show the rotated outline with correct proportions on a wide screen, the direction as an arrow, and the loaded placement tied to the present one. Marks too small to see should stay away. The red box and the label must remain as they are.

RenderDebug computes the element's centre with GetScreenPos, takes half of m_size times the zoom, and hands the two corners to AddBox2D in red. After that it prints m_id at the centre if the ID is not empty and the element is in view. So of the placement an element carries, the overlay reflects position, size and ID. The rotation, the direction and the loaded start state are all held by the element, yet none of them reaches the screen.

That gap matters most for the start state. ResetMotion sends the element back to its loaded placement, and for an element that moves by itself, or one that somebody has dragged, nothing on the screen says where that is. The same goes for copies: CopyFrom carries the source's start state over, so a copy put somewhere else jumps to the source's loaded place on a reset. That is deliberate, but it surprises anyone who only sees the red box around the copy.

I keep the red box exactly as it is instead of turning it. HitTest compares the point with edges built from m_position and m_size and never consults the rotation, so the unturned rectangle is what a click actually hits. If I turned the red box, the overlay would misreport the clickable area. The turned outline therefore becomes a separate yellow shape, and I note the relation beside HitTest so that nobody later merges the two.

The turning needs care because x is a fraction of the screen width and y a fraction of the height. Rotating an offset directly in those units would shear the rectangle on any screen that is not square. TurnOffset converts the offset to pixels with the screen metrics, calls Vec2::Rotate, and converts back with invWidth and invHeight. The constructor already reads the same metrics for its 32 pixel radius, so this brings in no new dependency.

Take an element at position (0.2, 0.3) with size (0.2, 0.1), rotation 90, camera at zero, zoom 1, on the default 1366 by 768 screen. Today it gets a red box from (0.2, 0.3) to (0.4, 0.4) and nothing else. With the new lines the box is the same, and the half size of (0.1, 0.05) becomes 136.6 by 38.4 pixels. A quarter turn swaps those two, which gives about 0.028 across and 0.178 down. The yellow outline then runs from roughly 0.272 to 0.328 in x and from 0.172 to 0.528 in y, which is an upright rectangle with the right proportions.

For the outline I use four lines instead of AddBox2D, because a box is described by two opposite corners and cannot be turned. The rectangle is symmetric about its centre, so two turned offsets are enough and the other two corners are their negations. A negative size only swaps which corner is which, and the four lines still follow the perimeter in order.

Elements at rotation 0 should not receive a second rectangle on top of the red one. A half turn maps a rectangle onto itself as well, so TurnsOutline takes the remainder against 180 degrees and asks for at least 0.01 degrees. Values of 180, 360 or -180 therefore add no yellow outline, while 90 and 45 do. A rotation that is not finite yields a NaN remainder, the comparison is false, and no lines are queued for it.

For the loaded placement I compute the start centre with the same formula as the present centre. I want one copy of that formula, so it moves into a small function, ScreenCentre, which GetScreenPos also calls. The order of the arithmetic is the same, so GetScreenPos returns the same floats as before. That matters because other kinds place their players and bodies with it.

The grey mark appears if the centre has shifted, the half size has changed, or the rotation differs in a way that alters the outline. It is drawn with m_startSize and m_startRotation, so it shows the rectangle as it was loaded and not the present one moved back. When the centre has shifted, a grey line joins the two centres, so the mark can be matched with its element in a crowded scene. Without a start state there is no grey mark, which agrees with ResetMotion doing nothing in that case.

Suppose an element is loaded at (0.1, 0.1) with size (0.2, 0.2) and now stands at (0.5, 0.1), with the camera at zero and zoom 1. The present overlay is one red box from (0.5, 0.1) to (0.7, 0.3). The new overlay adds a grey rectangle from (0.1, 0.1) to (0.3, 0.3) and a grey line from (0.2, 0.2) to (0.6, 0.2). After a reset the two placements coincide and the grey mark disappears.

The direction becomes a green arrow from the centre to the centre plus m_direction times the zoom. Each kind chooses what that vector means, so I do not scale it by any speed or time: the arrow is the stored vector in scene units. With a direction of (0.1, 0) and zoom 2 it is 0.2 of the screen long. A vector that covers less than half a pixel on both axes gets no arrow, since only a stray head would be seen. The same half pixel limit decides whether the centre or the half size counts as changed.

I considered putting the extra values into the label as text, which would be fewer lines of code. It would change a string that somebody may be reading or checking, and numbers are harder to relate to a picture than shapes. It would also leave out elements without an ID, and clones have none. Shapes avoid all three problems.

The cost is modest. An element with every mark queues one box and at most ten lines: four for the turned outline, four for the loaded outline, the joining line and the arrow. The debug manager holds 25000 lines per frame and silently drops lines wholly outside the screen, so about 2500 fully marked elements would have to be on the screen before the pool fills. I see no need for a separate view check on the marks, and the label keeps its own.

A test should pin that GetScreenPos still gives 0.6 for position 0.2, size 0.4, camera 0.1 and zoom 2, and that the label is still one queued text holding just the ID. If the drawn vertices can be captured, an unrotated, unmoved element without direction should yield the red box alone, and the 90 degree case should yield the proportions above. One thing still has to be checked on a real rotated decal: Vec2::Rotate turns clockwise on the screen for positive angles, and the sprites probably do the same, but if they turn the other way the sign in the outline has to flip.

@@ -2,7 +2,8 @@
  * Holds the placement shared by all scene elements and the geometry tests built on it. Load
  * converts stored values to the current screen and then records them as the start state, which
  * ResetMotion puts back before giving the kind its turn through OnReset. Clone goes through the
- * factory and then the virtual CopyFrom, so each kind adds its own settings.
+ * factory and then the virtual CopyFrom, so each kind adds its own settings. RenderDebug shows the
+ * placement: the plain rectangle, the turned one, the movement vector and the start state.
  */
 #include "engine/anim/background/bg_element.h"
 
@@ -24,6 +25,51 @@
 constexpr float kViewMargin = 0.05f;
 constexpr uint32_t kDebugBoxColour = 0xFFFF0000;
 constexpr uint32_t kDebugLabelColour = 0xFF000000;
+constexpr uint32_t kDebugTurnedColour = 0xFFFFFF00;
+constexpr uint32_t kDebugDirectionColour = 0xFF00FF00;
+constexpr uint32_t kDebugStartColour = 0xFF808080;
+// Anything smaller cannot be seen and gets no debug mark.
+constexpr float kDebugMinPixels = 0.5f;
+constexpr float kDebugMinDegrees = 0.01f;
+
+// The centre on the screen of a rectangle given in scene units.
+math::Vec2 ScreenCentre(const math::Vec2& position, const math::Vec2& size, const math::Vec2& camera, float zoom) {
+    return ((position - camera) + size * 0.5f) * zoom;
+}
+
+// True when the span, in screen units, covers enough of a pixel on either axis to be seen.
+bool SpansPixels(const math::Vec2& span) {
+    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    return std::fabs(span.x) * screen.width >= kDebugMinPixels ||
+           std::fabs(span.y) * screen.height >= kDebugMinPixels;
+}
+
+// A rectangle looks the same after every half turn, so 180 and 360 degrees do not count. An angle
+// that is not finite gives false.
+bool TurnsOutline(float degrees) {
+    return std::fabs(std::remainder(degrees, 180.0f)) >= kDebugMinDegrees;
+}
+
+// Turns an offset in screen units. The turn happens in pixels, because x and y have different
+// units and a turn in screen units would shear the shape.
+math::Vec2 TurnOffset(const math::Vec2& offset, float degrees) {
+    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    math::Vec2 pixels(offset.x * screen.width, offset.y * screen.height);
+    pixels.Rotate(degrees);
+    return math::Vec2(pixels.x * screen.invWidth, pixels.y * screen.invHeight);
+}
+
+// Queues the outline of a rectangle turned about its centre; half is half its size.
+void AddTurnedBox(const math::Vec2& centre, const math::Vec2& half, float degrees, uint32_t colour) {
+    // Two neighbouring corners are enough: the other two lie opposite them.
+    const math::Vec2 cornerA = TurnOffset(half, degrees);
+    const math::Vec2 cornerB = TurnOffset(math::Vec2(-half.x, half.y), degrees);
+    dd::Manager& manager = dd::Manager::Instance();
+    manager.AddLine2D(centre + cornerA, centre + cornerB, colour);
+    manager.AddLine2D(centre + cornerB, centre - cornerA, colour);
+    manager.AddLine2D(centre - cornerA, centre - cornerB, colour);
+    manager.AddLine2D(centre - cornerB, centre + cornerA, colour);
+}
 
 }  // namespace
 
@@ -36,7 +82,28 @@
 void BGElement::RenderDebug(const math::Vec2& camera, float zoom) {
     const math::Vec2 centre = GetScreenPos(camera, zoom);
     const math::Vec2 half = m_size * (zoom * 0.5f);
-    dd::Manager::Instance().AddBox2D(centre - half, centre + half, kDebugBoxColour);
+    dd::Manager& manager = dd::Manager::Instance();
+    // The red box stays unturned, since that is the rectangle HitTest works on. The turned outline
+    // comes on top of it.
+    manager.AddBox2D(centre - half, centre + half, kDebugBoxColour);
+    if (TurnsOutline(m_rotation)) AddTurnedBox(centre, half, m_rotation, kDebugTurnedColour);
+
+    // Where ResetMotion would put the element, once it differs from the present placement.
+    if (m_hasStartState) {
+        const math::Vec2 startCentre = ScreenCentre(m_startPosition, m_startSize, camera, zoom);
+        const math::Vec2 startHalf = m_startSize * (zoom * 0.5f);
+        const bool moved = SpansPixels(centre - startCentre);
+        if (moved || SpansPixels(half - startHalf) || TurnsOutline(m_rotation - m_startRotation)) {
+            AddTurnedBox(startCentre, startHalf, m_startRotation, kDebugStartColour);
+            // The line tells which element the mark belongs to.
+            if (moved) manager.AddLine2D(startCentre, centre, kDebugStartColour);
+        }
+    }
+
+    // The stored vector as it is: each kind gives it a meaning of its own.
+    const math::Vec2 direction = m_direction * zoom;
+    if (SpansPixels(direction)) manager.AddLine2D(centre, centre + direction, kDebugDirectionColour, true);
+
     if (!m_id.empty() && IsInView(camera, zoom))
         fonts::FontManager::Instance().PrintfColor(centre, kDebugLabelColour, "%s", m_id.c_str());
 }
@@ -93,7 +160,8 @@
 }
 
 // The start state comes along with its flag, so resetting a copy sends it to the source's loaded
-// place and size, not to where the copy was put later.
+// place and size, not to where the copy was put later. RenderDebug marks that loaded place for the
+// copy too.
 void BGElement::CopyFrom(const BGElement& other) {
     m_position = other.m_position;
     m_direction = other.m_direction;
@@ -111,7 +179,7 @@
 math::Vec2 BGElement::GetScreenPos(const math::Vec2& camera, float zoom) const {
     // With position 0.2, size 0.4, camera 0.1 and zoom 2 on one axis, the centre lands at (0.1 +
     // 0.2) x 2 = 0.6.
-    return ((m_position - camera) + m_size * 0.5f) * zoom;
+    return ScreenCentre(m_position, m_size, camera, zoom);
 }
 
 bool BGElement::IsInView(const math::Vec2& camera, float zoom) const {
@@ -126,7 +194,8 @@
 
 bool BGElement::HitTest(const math::Vec2& point) const {
     // Sorting the two edges lets a negative size work: position 0.5 with size -0.2 covers 0.3 to
-    // 0.5.
+    // 0.5. The rotation plays no part, so a click hits what the red box of RenderDebug shows, not
+    // the turned outline.
     const float left = std::min(m_position.x, m_position.x + m_size.x);
     const float right = std::max(m_position.x, m_position.x + m_size.x);
     const float top = std::min(m_position.y, m_position.y + m_size.y);
